When a new upper level of the start finder is drawn from a large level below, its members are no longer spread over that level. Once the choice would score more pairs than `kNavSpreadPairs`, they are picked by sample tier alone, which can leave whole groups of near nodes without a member. Large graphs have the most such groups to cover.

Spread the members of these larger levels too, within the same limit on scored pairs. The result must stay independent of the thread count, and levels already within the limit must keep the members they get today.

`spread_members` decides which nodes of level `l - 1` also belong to a new level `l`. It sorts the candidates by tier, counts how many members the level should have, and then normally takes them farthest first: the leading candidate, then each time the one whose closest taken member is least similar to it. The comment above the function says why this matters. With a draw by tier alone on the measured graph, a quarter of the directions had no member on the second level, and half the searches whose descent ended in another direction were for those.

The weakness is the third condition of the early return, `wanted * order.size() > kNavSpreadPairs`. Above that product the function truncates `order` to its first `wanted` entries, which is exactly the draw by tier that the comment warns about. `kNavSpreadPairs` is 2^23, or 8,388,608. The product grows with both the level and its candidates, so a moderately larger graph loses the spread completely instead of getting a slightly coarser one.

Take a level of 800 members drawn from 12,800 candidates. The product is 10,240,000, which is above the limit, so today the 800 leading candidates in tier order are returned and no similarity is looked at. The level of 400 from 6,300 mentioned in the constant's comment gives 2,520,000 and is spread. By that comment's own figures the second case is a graph of 100k nodes, so the first is probably one of only about twice that size.

Raising the constant would only move the cliff. The cost of farthest first is members times candidates, so it grows quadratically with the graph, and any fixed limit is passed sooner or later. Removing the limit is worse, because 3,900 members from 62,500 candidates would already mean about 244 million scored pairs.

Another option is to take as many members farthest first as the limit allows and fill the rest by tier. For 62,500 candidates that allows only 134 spread members out of 3,900. Farthest first also tends to take outliers early, so those few picks would say little about the ordinary groups. I prefer a method in which each member of the level is chosen with some regard for spread.

So I deal the candidates into parts and run the same farthest-first choice inside each part. With `parts` parts, each holding about `order.size() / parts` candidates and giving about `wanted / parts` members, the total work falls by a factor of `parts`. `spread_parts` computes the product divided by `kNavSpreadPairs`, rounded up. A product at or below the limit therefore gives one part, including a product exactly equal to it, which matches the strict comparison used now.

The candidates are dealt in turn: part `p` gets positions `p`, `p + parts`, `p + 2 * parts` and so on. Cutting `order` into contiguous runs would be simpler, but `order` is sorted by tier and then by node. The first run would hold all the high tiers, and later runs would hold neighbouring node indices, which may well be similar documents added together. Dealing in turn makes each part a thin sample of the whole level below and spreads the high tiers over the parts, and each part keeps the tier order that decides the first pick and the ties.

The price is that parts do not know about each other, so two of them can pick near nodes from the same group. I accept that. A group of reasonable size has candidates in most parts and so gets several chances to be picked, whereas the draw by tier ignores groups entirely. Making the parts aware of each other would bring back the cross-scoring that the limit exists to avoid.

For 800 from 12,800 the new code uses two parts of 6,400 candidates, each giving 400 members. A choice does not score after its last pick, so the total is 2 × 399 × 6,400, or 5,107,200 pairs. For 3,900 from 62,500 it uses 30 parts of 2,083 or 2,084 candidates giving 130 members each, and scores 129 × 62,500, or 8,062,500 pairs. This bound holds in general: a part scores at most one round fewer than `wanted / parts` rounded up, and that is less than `wanted / parts` itself, so the sum stays below `kNavSpreadPairs`. For 400 from 6,300 there is one part holding all of `order`, so the choice is the present one.

The shares need care when `wanted` does not divide evenly. The first `wanted % parts` parts give one member more, and each part's start in `members` accounts for the extra ones before it, so the slices are adjacent and fill the vector exactly. A part never has to give more than it holds, because candidates and members are dealt by the same rule and `wanted` is at most `order.size()`. The total is still `wanted`, so the level stays within the counts a stored file may claim.

The early return stays for the cases where spreading is pointless. With `wanted` equal to 0, `spread_parts` gives 0 and `parts >= wanted` holds, so the result is empty as before. With one member from a level within the limit, the answer is the leading candidate, which is also what farthest first picks. When there are at least as many parts as members, which takes around eight million candidates, a part would give at most one member, its leader. The leaders of the parts are the front of `order`, so a draw by tier is the same thing without the work.

To run the choice once per part I turn the existing loop into `take_farthest`, which takes the candidates as a span and writes into a slice given by the caller. The loop needs only a counter in place of the growing `members` vector. The parts run under `tbb::parallel_for`, and the scoring inside each part keeps its own parallel loop with a grain of 512. Each part reads shared data and writes only its own slice, and the final sort puts `members` in ascending order, so the thread count cannot affect the result.

Callers will notice two things on large graphs. An aid derived from scratch gets different upper-level members than before, and deriving it costs up to one limit's worth of scored pairs for each level that used to skip the spread. Graph files hold the aid, but its format and the counts per level do not change. An aid read back from a file and found sound is used as it is, so existing files should behave as they do now.

A test should build an aid for a low-dimensional clustered graph whose second level passes the limit, and check that its size is unchanged, that its members ascend and belong to the level below, and that one thread and several give equal members. It should also check that clusters with many candidates in the first level each have a member on the second, with clusters large enough to reach most parts. For a graph under the limit, the members should equal those of a plain farthest-first reference.

@@ -35,8 +35,8 @@
 constexpr size_t kNavDescentCarry = 4;
 constexpr size_t kNavDescentBreadth = 8;
 // Most pairs of candidates and members a new level's spread choice scores (see spread_members):
-// a level of 400 drawn from 6,300 on a graph of 100k nodes scores 2.5M; a larger one is drawn by
-// tier alone.
+// a level of 400 drawn from 6,300 on a graph of 100k nodes scores 2.5M; one that would score more
+// has its candidates dealt into parts, each spread on its own (see spread_parts).
 constexpr size_t kNavSpreadPairs = size_t{1} << 23;
 
 // How many levels a node belongs to: the leading zero nibbles of a mix of its index, so each
@@ -47,6 +47,13 @@
   h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
   h ^= h >> 31;
   return static_cast<size_t>(std::countl_zero(h)) / 4;
+}
+
+// Parts the candidates of a new level of `wanted` members are dealt into, so that the choices
+// within the parts score fewer than kNavSpreadPairs pairs together: one when a single choice over
+// all of them does, none when no member is wanted.
+size_t spread_parts(size_t wanted, size_t candidates) {
+  return (wanted * candidates + kNavSpreadPairs - 1) / kNavSpreadPairs;
 }
 
 // A node a walk can start from: it has links (or is the only node) and a finite vector.
@@ -189,8 +196,8 @@
   }
 }
 
-// The members of a new level l >= 1, drawn from those of level l - 1, as many as the sample tiers
-// put in it (the first level's members of a tier above l, so the counts a file may claim hold).
+// Writes to `out` the `wanted` (1 to order.size()) nodes a new level takes of the candidates
+// `order`, which lists the higher tier first, then the lower node; in the order they are taken.
 // Farthest first: the candidate of the highest tier (then the lowest node) first, then each time
 // the candidate of the smallest cosine to its most similar member taken so far (ties to the same
 // order; the cosine, not the dot product, so that rows of small norm, like to nothing, are not
@@ -199,21 +206,9 @@
 // vectors around 300 directions, a quarter of the directions had no member on the second level,
 // and half the searches whose descent ended in another direction were for those; with the spread
 // the rows not the top hit of their own vector fell from 3-4 of 20,000 to none on the same graphs
-// (tight clusters, exact copies and isotropic noise kept theirs). A level whose choice would
-// score more than kNavSpreadPairs pairs is drawn by tier alone. Ascending.
-std::vector<uint32_t> spread_members(const HnswIndex& graph, const NavAid& aid, size_t l) {
-  const std::vector<uint32_t>& below = aid.levels[l - 1].nodes;
-  std::vector<uint32_t> order(below);
-  std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return sample_tier(a) > sample_tier(b); });
-  const std::vector<uint32_t>& first = aid.levels.front().nodes;  // drawn by tier
-  const size_t wanted = std::min(
-      order.size(),
-      static_cast<size_t>(std::count_if(first.begin(), first.end(), [l](uint32_t node) { return sample_tier(node) > l; })));
-  if (wanted == 0 || wanted == order.size() || wanted * order.size() > kNavSpreadPairs) {
-    order.resize(wanted);  // the candidates of a tier above l lead the order
-    std::sort(order.begin(), order.end());
-    return order;
-  }
+// (tight clusters, exact copies and isotropic noise kept theirs). Scores order.size() pairs for
+// each node taken but the last.
+void take_farthest(const HnswIndex& graph, std::span<const uint32_t> order, size_t wanted, uint32_t* out) {
   const simd::DotF32RowsFn dot_rows = simd::dispatch_table().build_dot_rows;
   std::vector<const float*> rows(order.size());
   std::vector<float> inverse_norms(order.size());  // 0 for a zero row
@@ -225,13 +220,11 @@
   }
   std::vector<uint32_t> closest(order.size(), 0);  // key of the cosine to the most similar member
   std::vector<uint8_t> taken(order.size(), 0);
-  std::vector<uint32_t> members;
-  members.reserve(wanted);
   size_t pick = 0;
-  while (true) {
-    members.push_back(order[pick]);
+  for (size_t m = 0;; ++m) {
+    out[m] = order[pick];
     taken[pick] = 1;
-    if (members.size() == wanted) break;
+    if (m + 1 == wanted) break;
     const float* member = rows[pick];
     const float member_scale = inverse_norms[pick];
     tbb::parallel_for(tbb::blocked_range<size_t>(0, order.size(), 512), [&](const tbb::blocked_range<size_t>& r) {
@@ -250,6 +243,42 @@
       if (taken[i] == 0 && (pick == order.size() || closest[i] < closest[pick])) pick = i;
     }
   }
+}
+
+// The members of a new level l >= 1, drawn from those of level l - 1, as many as the sample tiers
+// put in it (the first level's members of a tier above l, so the counts a file may claim hold),
+// farthest first (take_farthest). When that would score more than kNavSpreadPairs pairs, the
+// candidates are dealt in turn into parts (spread_parts) and each part gives an equal share of the
+// members, give or take one, farthest first among its own: every part is a sample of the whole
+// level below, with its share of the high tiers, so a group of near nodes of some size has
+// candidates in most of them. Parts that would give no more than their leader each are the draw
+// by tier alone, made without scoring. Ascending.
+std::vector<uint32_t> spread_members(const HnswIndex& graph, const NavAid& aid, size_t l) {
+  const std::vector<uint32_t>& below = aid.levels[l - 1].nodes;
+  std::vector<uint32_t> order(below);
+  std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return sample_tier(a) > sample_tier(b); });
+  const std::vector<uint32_t>& first = aid.levels.front().nodes;  // drawn by tier
+  const size_t wanted = std::min(
+      order.size(),
+      static_cast<size_t>(std::count_if(first.begin(), first.end(), [l](uint32_t node) { return sample_tier(node) > l; })));
+  const size_t parts = spread_parts(wanted, order.size());
+  if (wanted == order.size() || parts >= wanted) {
+    order.resize(wanted);  // the candidates of a tier above l lead the order
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+  const size_t share = wanted / parts;
+  const size_t extra = wanted % parts;  // the first `extra` parts give one member more
+  std::vector<uint32_t> members(wanted);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, parts, 1), [&](const tbb::blocked_range<size_t>& r) {
+    std::vector<uint32_t> dealt;
+    for (size_t p = r.begin(); p < r.end(); ++p) {
+      dealt.clear();
+      for (size_t i = p; i < order.size(); i += parts) dealt.push_back(order[i]);
+      const size_t start = p * share + std::min(p, extra);
+      take_farthest(graph, dealt, share + (p < extra ? 1 : 0), members.data() + start);
+    }
+  });
   std::sort(members.begin(), members.end());
   return members;
 }
